The keyboard tests check that unused keys leave the lighting mode and the white-ambient flag alone, but they press only a sample of those keys, always starting in the diffuse mode with the flag on, and they look at the result only after the last key. A wrong key can slip through. Check every unused character and special code one at a time, and "a", "d", "e" and "1" as well, from each mode with the flag off and on. A failure should say which key was pressed and in which state. Keep Up, Down and Esc tested as they are.

The keys that must do nothing are covered today by two cases, UpperCaseAndOtherCharacters and SpecialKeys. Each starts from kDiffuseWhite, which presses "d" and then "1", then appends a list of keys and expects ModoDifuso with the flag at 1. The starting point is a sensible one, because any mode key would clear the flag there. The weakness lies in what follows: the whole list is pressed as one sequence, and the expectation describes only the state after the last key.

That lets errors cancel. Suppose both "A" and "D" flipped the flag as "1" does. UpperCaseAndOtherCharacters starts with mode 1 and flag 1, "A" makes the flag 0, "D" makes it 1 again, and if the other keys behave, the case ends with mode 1 and flag 1 and passes. If each key is checked on its own, character 65 pressed in ModoAmbiente with flag 0 leaves flag 1 where 0 is expected, and the check fails at that key.

A single starting state also hides a kind of fault that does not depend on order. A key that simply set LuzAmbEhMax to 1 would change nothing visible when the flag is already 1, and a key that selected ModoDifuso without touching the flag would be invisible in the diffuse mode. Starting from all three modes, each with the flag at 0 and at 1, removes both blind spots, since at least one of the six states differs from whatever a wrong key writes.

The third gap is the sample itself. The character list has 18 entries, and "g" and "x" are not among them. The special list has seven, and Page Down, End and F2 to F11 are absent. The header states that character keys act by exact code, and it names "a", "d", "e", "1" and Esc as the ones that act. The whole range of an unsigned char is only 256 values, so there is no reason to choose a sample when every code outside those five can be pressed.

I could keep the table and expand each list, adding an expected state after every key. That would still mean writing the codes by hand, and the case would still have one starting state. Generating a table entry per key and state is another option, but it would produce thousands of named tests, and the test support is written for each test to run in its own process with its own window. A few tests that loop over keys and states give the same coverage with one window each.

The loops need to put the program in a known state before every press. I set ModoDeIluminacao and LuzAmbEhMax directly instead of reaching the state through other keys, so that a fault in "d" or "1" does not spoil the check of an unrelated key. Both are plain variables declared in the application state header, and the existing parameterized test already sets the flag this way. Setting them again before each press also means that one wrong key does not make all the later ones fail.

With so many presses in one test, a bare mismatch between two integers would be useless. The shared check therefore adds the kind of key, its code, and the mode and flag before the press to the failure text. For the faulty "A" above, the message would name character 65, mode 0 and flag 0, which is enough to find the condition at fault.

The acting keys deserve the same treatment. The neighbouring cases show "d", "e" and "a" clearing the flag, but each of them starts in the diffuse mode. From every state, a mode key must leave its own mode with flag 0, and "1" must keep the mode and turn 0 into 1 and 1 into 0. For instance, "1" pressed in ModoEspecular with flag 1 must leave ModoEspecular with flag 0. I limit the states to the flag values 0 and 1, since those are the ones that the keys themselves produce.

Some codes need care. Esc is 27 and exits, so it must stay out of the character loop, and its death test remains as it is. Up and Down change the window, so I leave them out of the special loop and keep UpIsNotE and DownIsNotG in the table. Code 0 is an ordinary value in a set of integers, so it is pressed like the rest. The special loop runs over 0 to 255 as well, because special codes share numbers with characters and any code that is mistaken for one should be caught.

The new fixture opens the test window too. None of its tests presses Up or Down, but a key wrongly treated as one of them would call the toolkit, and that should not happen without a window. These tests compare only the mode and the flag, so such a mistake would not by itself fail them.

Once the loops exist, the two sampled cases add nothing: each of their keys is pressed in the diffuse mode with the flag at 1, among the other states. I remove them, and move the remark about equal special and character codes to the special-key loop. The comment above kDiffuseWhite then has to speak of Up and Down only, and the opening comment should say which keys are checked from every state.

@@ -1,10 +1,12 @@
 // keyboard and arrow_keys called as the toolkit calls them: the mode and flag each key leaves,
-// and Esc's exit.
+// checked from every mode with the flag off and on for all keys but Up, Down and Esc, and
+// Esc's exit.
 
 #include "app/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     }
 }
 
+struct LightState {
+    int mode, flag;
+};
+
+// Every mode with the white ambient off and on.
+const std::vector<LightState> kStates = {
+    {ModoAmbiente, 0}, {ModoAmbiente, 1},  {ModoDifuso, 0},
+    {ModoDifuso, 1},   {ModoEspecular, 0}, {ModoEspecular, 1},
+};
+
+// Presses one key in the state `before`, set directly, and checks the state that it leaves.
+void ExpectLeaves(const LightState &before, const Key &key, const LightState &after) {
+    ModoDeIluminacao = before.mode;
+    LuzAmbEhMax = before.flag;
+    Press({key});
+    const std::string press = (key.special ? "special key " : "character ") +
+                              std::to_string(key.code) + " in mode " +
+                              std::to_string(before.mode) + " with flag " +
+                              std::to_string(before.flag);
+    EXPECT_EQ(ModoDeIluminacao, after.mode) << press;
+    EXPECT_EQ(LuzAmbEhMax, after.flag) << press;
+}
+
 struct KeysCase {
     std::string name;
     int flag_before;
@@ -54,8 +79,9 @@
     EXPECT_EQ(LuzAmbEhMax, c.flag);
 }
 
-// Every key that must do nothing is pressed in the diffuse mode with the white ambient on, where
-// any mode key would clear the flag and "a" or "e" would change the mode too.
+// Up and Down must leave the mode and flag alone. They are pressed in the diffuse mode with the
+// white ambient on, where any mode key would clear the flag and "a" or "e" would change the mode
+// too.
 const std::vector<Key> kDiffuseWhite = {Char('d'), Char('1')};
 std::vector<Key> After(std::vector<Key> first, const std::vector<Key> &then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -76,22 +102,49 @@
         KeysCase{"SameModeClearsTheFlag", 0, After(kDiffuseWhite, {Char('d')}), ModoDifuso, 0},
         KeysCase{"OtherModeClearsTheFlag", 0, After(kDiffuseWhite, {Char('e')}), ModoEspecular, 0},
         KeysCase{"AmbientClearsTheFlag", 0, After(kDiffuseWhite, {Char('a')}), ModoAmbiente, 0},
-        KeysCase{"UpperCaseAndOtherCharacters", 0,
-                 After(kDiffuseWhite,
-                       {Char('A'), Char('D'), Char('E'), Char('0'), Char('2'), Char('9'), Char('b'),
-                        Char('f'), Char('q'), Char(' '), Char('\r'), Char('\t'), Char(0), Char(26),
-                        Char(28), Char(127), Char(0xE1), Char(0xFF)}),
-                 ModoDifuso, 1},
-        // Special codes equal character codes: Left is that of "d", Right of "f", F1 of 1.
-        KeysCase{"SpecialKeys", 0,
-                 After(kDiffuseWhite,
-                       {Special(GLUT_KEY_LEFT), Special(GLUT_KEY_RIGHT), Special(GLUT_KEY_F1),
-                        Special(GLUT_KEY_F12), Special(GLUT_KEY_PAGE_UP), Special(GLUT_KEY_HOME),
-                        Special(GLUT_KEY_INSERT)}),
-                 ModoDifuso, 1},
         KeysCase{"UpIsNotE", 0, After(kDiffuseWhite, {Special(GLUT_KEY_UP)}), ModoDifuso, 1},
         KeysCase{"DownIsNotG", 0, After(kDiffuseWhite, {Special(GLUT_KEY_DOWN)}), ModoDifuso, 1}),
     [](const ::testing::TestParamInfo<KeysCase> &info) { return info.param.name; });
+
+class EveryState : public ::testing::Test {
+  protected:
+    // A key wrongly taken for Up or Down would call the toolkit, which needs a window.
+    void SetUp() override { OpenTestWindow(); }
+};
+
+TEST_F(EveryState, ModeKeysChooseTheirModeAndClearTheFlag) {
+    for (const LightState &before : kStates) {
+        ExpectLeaves(before, Char('a'), {ModoAmbiente, 0});
+        ExpectLeaves(before, Char('d'), {ModoDifuso, 0});
+        ExpectLeaves(before, Char('e'), {ModoEspecular, 0});
+    }
+}
+
+TEST_F(EveryState, OneKeepsTheModeAndFlipsTheFlag) {
+    for (const LightState &before : kStates) {
+        ExpectLeaves(before, Char('1'), {before.mode, before.flag == 0 ? 1 : 0});
+    }
+}
+
+TEST_F(EveryState, OtherCharactersLeaveModeAndFlag) {
+    const std::set<int> acting = {'a', 'd', 'e', '1', 27};  // 27 is Esc, which exits
+    for (int code = 0; code < 256; ++code) {
+        if (acting.count(code) != 0) continue;
+        for (const LightState &before : kStates) {
+            ExpectLeaves(before, Char(static_cast<unsigned char>(code)), before);
+        }
+    }
+}
+
+// Special codes equal character codes: Left is that of "d", Right of "f", F1 of 1.
+TEST_F(EveryState, SpecialKeysButUpAndDownLeaveModeAndFlag) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == GLUT_KEY_UP || code == GLUT_KEY_DOWN) continue;
+        for (const LightState &before : kStates) {
+            ExpectLeaves(before, Special(code), before);
+        }
+    }
+}
 
 TEST(KeysDeathTest, EscExitsAtOnceWithStatusZeroAndNoMessage) {
     EXPECT_EXIT(keyboard(27, 0, 0), ::testing::ExitedWithCode(0), "^$");
